The camera rig should blend when the shown orbit camera changes, but it cuts when the change happens because that camera was disabled, hidden or destroyed. The picture jumps to the next camera even with `blendTime` set, and the same jump happens in the middle of a blend. When another camera takes over in that frame, the rig should ease to it from what is on screen. The opposite mistake should go too: a rig that was switched off while showing a pose given through `direct` must cut when it is enabled again, not blend from that stale pose.

The decision between a blend and a cut sits in `lateUpdate`. Before comparing the chosen camera with the live one, the code runs `if (!isEnabledCamera(_live)) _live = nullptr;`. The comparison that follows starts a blend only under `_live && blendTime > 0`, and otherwise sets `_blendDuration` to 0. A live camera that has just been disabled is therefore erased before anyone asks whether there was something to blend away from. The comment on the cut branch says "first camera, or cuts asked for", and a disabled live camera is neither of those.

This matters because switching a camera off is a natural way to hand over to another one. The header says that `blendTime` is the length of a blend when the shown camera changes, with 0 for cuts, and it makes no exception for how the change came about. Today, raising a priority gives a smooth move, while hiding the old camera gives a jump between the same two cameras.

Take `blendTime` 0.5, camera A live at x = 0 and camera B enabled at x = 10, with no blend running. If A is disabled, B is chosen, `_live` becomes null, `_blendDuration` becomes 0 and the rig goes straight to x = 10. With the new logic, `_fromPosition` takes x = 0 from the rig's own transform, `_blendElapsed` starts at 0 and `_blendDuration` is 0.5. The remainder of `lateUpdate` then has a blend to advance, probably by this frame's `dt` at once, so the first picture lies near x = 0 rather than at B.

The interrupted case is worse to look at. Suppose the rig is blending from A to B, the picture has reached x = 4, and B is disabled so that A is chosen again. The present code drops `_live`, clears the blend and snaps back to A at x = 0. The new code sees that a blend is running, takes x = 4 as its start and eases back to A over the full `blendTime`.

The start pose has to come from the rig's transform and `fieldOfView`, not from the camera that went away. That camera may already be destroyed, so reading its transform through `_live` would not be safe. The rig's transform still holds what the last frame showed, and the existing code already relies on this when it interrupts a blend and when a directed pose ends. I therefore only need to know that `_live` was set before it is cleared. Comparing the pointer with null does not dereference it, and `isEnabledCamera` is given only the pointer, as today.

I considered keeping `_live` set until after the comparison and testing it there. That would leave a possibly dangling pointer around for longer, and it could end up in `_from`. Recording a local `hasPicture` first and then clearing `_live` as now is safer. When `_live` is null, the `_from` passed to the new blend is null as well, which means a fixed starting pose. When the old camera is still enabled and no blend is running, it is still passed as `_from`, so a blend away from a moving camera keeps following it.

The end of a directed shot is the same decision written a second time: it copies the same pose fields, resets the elapsed time and sets `_live` itself. I fold it into the common path, because a third copy of those assignments for the disabled camera would be one too many. After a directed frame `_live` is null and `_blendDuration` is 0, so `directedEnded` alone makes `hasPicture` true and the blend starts from the given pose as before. With `blendTime` at 0 it still cuts. With no camera chosen, the flag is still consumed and the main camera stays where it is. The small lambda `startBlend` holds the shared assignments. It is local to `lateUpdate`, so the class declaration does not change.

The same flag causes the reverse error in `onEnable`. That function promises a cut with no blend from a stale place and resets `_live`, `_from` and `_blendDuration`, but it leaves `_directedShown` alone. If the rig is disabled right after showing a directed pose at x = 20 and is enabled much later, the next `lateUpdate` treats the shot as just ended and blends from x = 20. Clearing the flag there makes the rig cut as the comment says. A caller may notice that `directed()` now returns false as soon as the rig is enabled again, which is correct because nothing has been shown yet. I leave `_directNow` alone, since a pose may be given for the very frame in which the rig comes back.

Some cuts must remain. The first camera after the rig comes to life has no picture behind it, so `hasPicture` is false. If the live camera goes away and no camera is enabled in that frame, the rig holds its place and `_live` is null afterwards, so a camera that appears in a later frame is cut to, exactly as today.

Tests should disable the live camera with a second one enabled and check that `blending()` is true, that `liveCamera()` is already the second camera, and that the pose lies between the two. Others should do the same in mid-blend, repeat it with `blendTime` 0 to see a cut, and destroy the camera's object instead of disabling it. One more should disable and re-enable the rig after a directed frame and expect the chosen camera's pose at once. A test that expects an immediate jump after disabling the live camera would contradict the header, but the existing rig tests still have to be checked for one.

@@ -137,6 +137,7 @@
 
 void CameraRig::onEnable() {
   // Coming (back) to life: cut to whatever is live, no blend from a stale place.
+  _directedShown = false;  // a pose given before the rig was switched off is stale too
   _live = nullptr;
   _from = nullptr;
   _blendDuration = 0;
@@ -168,6 +169,19 @@
   const Time& time = world().time();
   const float dt = ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
   OrbitCamera* chosen = chooseCamera();
+
+  // Starts a blend away from a camera that is still enabled, followed as it moves, or (nullptr)
+  // from what is on screen: the pose and field of view the last frame left on the rig.
+  auto startBlend = [this](OrbitCamera* from) {
+    _from = from;
+    if (!from) {
+      _fromPosition = transform().position();
+      _fromRotation = transform().rotation();
+      _fromFov = fieldOfView;
+    }
+    _blendElapsed = 0;
+    _blendDuration = blendTime;
+  };
 
   // Every enabled camera keeps its place current, so a blend starts from where the other camera
   // really is; only the chosen one listens to the player.
@@ -188,19 +202,13 @@
     _directedShown = true;
     return;
   }
-  if (_directedShown) {
-    _directedShown = false;
-    if (chosen && blendTime > 0) {
-      _from = nullptr;
-      _fromPosition = transform().position();
-      _fromRotation = transform().rotation();
-      _fromFov = fieldOfView;
-      _blendElapsed = 0;
-      _blendDuration = blendTime;
-      _live = chosen;
-    }
-  }
-
+  const bool directedEnded = _directedShown;
+  _directedShown = false;
+
+  // Is there a picture to blend away from? The camera shown last frame counts even if it has been
+  // disabled or destroyed since (only its pointer is looked at), and so does a given pose that
+  // has just ended.
+  const bool hasPicture = _live || directedEnded;
   if (!isEnabledCamera(_live)) _live = nullptr;
   if (chosen != _live) {
     if (!chosen) {
@@ -208,18 +216,9 @@
       _blendDuration = 0;
       return;  // nothing to show: the main camera stays where it is
     }
-    if (_live && blendTime > 0) {
-      if (blending()) {
-        // Interrupting a blend: continue from what is on screen now.
-        _from = nullptr;
-        _fromPosition = transform().position();
-        _fromRotation = transform().rotation();
-        _fromFov = fieldOfView;
-      } else {
-        _from = _live;
-      }
-      _blendElapsed = 0;
-      _blendDuration = blendTime;
+    if (hasPicture && blendTime > 0) {
+      // Interrupting a blend, or the shown camera is gone: continue from what is on screen now.
+      startBlend(blending() ? nullptr : _live);
     } else {
       _blendDuration = 0;  // first camera, or cuts asked for
     }
